AppDelegate does work that has no result. The launch options, the URL-opening options and the notification payload are each rebuilt as an equal dictionary just before being handed on, and each handler from the system is wrapped in a closure that only repeats the call. The launch callback also asks for a black root view at a point where no root view controller exists. Launch should read as a plain sequence of steps, and those values should reach the modules as received. What modules observe must stay the same, including that calling a handler the system did not supply is harmless.

The job of this class is to pass things on, so whatever it does beyond passing them on should have a reason. I find several places where it has none. Three dictionaries are rebuilt from their own iterators, two handlers are wrapped in closures that forward one argument, and one request during launch never takes effect. None of this gives a wrong result today, but each piece suggests a conversion or a policy that isn't there, and a maintainer has to work that out again on every reading.

The dictionaries are the clearest case. `reactNativeLaunchOptions` takes an optional `uikit::LaunchOptions` and returns an optional `uikit::LaunchOptions`, filled from `begin()` to `end()` of the first. `openURL` does the same with `uikit::OpenURLOptions`, and `didReceiveRemoteNotification` does it with `foundation::Dictionary`. In all three the source type and the result type are identical, so nothing is converted. The comment about "a plain dictionary" describes a distinction that these types do not make.

I also check whether the copies protect anyone's lifetime. `startReactNativeWithModuleName`, `applicationOpenURL` and the push module's `didReceiveRemoteNotification` all take these arguments by const reference. The rebuilt dictionary is a temporary that is destroyed at the end of the call expression. A callee that kept a reference would therefore already be left with a dangling one today. Passing the caller's object gives the callee something that lives at least as long, so direct passing is no less safe.

For a launch without options, the present helper sees the empty optional and returns `std::nullopt`. Passing `launchOptions` itself hands over the same empty optional, so absent options still don't turn into an empty dictionary. For a launch with one entry, the present code builds a second one-entry dictionary and passes that, whereas the direct form passes the original with the same key and value. The factory receives equal arguments in both cases, and `reactNativeLaunchOptions` has no purpose left.

The handlers need more care, because their closures do one useful thing. Each closure tests the captured `std::function` before calling it, so a module that calls its handler is safe even when the system gave none. If I simply moved the raw handler through, an empty one would reach the module, and calling an empty `std::function` throws `std::bad_function_call`. The push module keeps the handler and calls it later, and whether it tests for emptiness first would still have to be checked.

So I want to keep that guarantee and drop the rest. A small template, `handlerOrNoOp`, returns the handler it is given when there is one and otherwise returns a function that accepts the same arguments and does nothing. The argument types are deduced from the `std::function`, so one definition serves both the restoration handler and the fetch completion handler. The emptiness test then happens once, when the handler is passed on, and a present handler is no longer nested inside another closure.

With a real completion handler, a module that reports `uikit::BackgroundFetchResult::newData` reaches the system's handler with `newData` through the closure today, and reaches it directly afterwards. With an empty handler, the same call enters the closure, fails its test and returns. Afterwards it runs the empty lambda and returns. The restoration handler behaves the same way with its optional vector of responders, which simply moves through one call fewer.

Handlers may also outlive the callback. The closure owns the handler it captured, so a module can keep it after the method has returned. `handlerOrNoOp` takes its parameter by value and returns by value, and the callbacks still move their handler into it, so ownership passes to the module just as it does now. I keep the remark that nothing in the notification callback reports a fetch result itself, because the system still depends on the module for that answer.

The request for a black background sits right after `setWindow` receives a newly made `uikit::Window`. A new window has no root view controller. The factory gives it one during the start, which comes afterwards. The `if` is therefore false on each launch, and the existing comment admits that the request has no effect. Without it, `platform/uikit/color.h` has no user here and its include can go too.

I could instead move the request after the start, where a controller would exist. That would change the colour users see, since the root view now keeps React Native's colour, and nothing in the code says that this is wanted. It would be a visual decision, so I leave the appearance alone and only state in the comment why no view is styled at that point.

The rest of the launch callback can be flatter as well. The cast set-up fills the start of the function with the receiver, the criteria and the options, none of which any later step needs. I move it into `installCastContext`. A configured "ABCD1234" still becomes the criteria's application ID, and a missing or empty entry still gives `kDefaultMediaReceiverApplicationID`, because the same `value_or` expression decides it. The call stays first, ahead of the Facebook step, so the order of the services is preserved.

The host objects are built in locals and then moved into members, which only makes sense if something needs the locals. Assigning the members directly is shorter. The factory holds its delegate weakly, so the member has to own the delegate, and it does so before the factory is made. I keep the sequence of delegate, factory and dependency provider, and the provider is still attached before React Native starts.

With the closures gone, `std::vector` is no longer named in this code, but `std::function`, `std::optional`, `std::shared_ptr` and `std::move` are, while `<string>` is the only standard header included directly. I add the matching headers so that these names don't depend on what other headers bring in. The opening comment says that a small wrapper replaces the system's handler, which stops being true, so it needs to describe the substitution of a missing handler instead.

Tests should pin what the modules observe. Launch with options and without them should give the linking side equal options and none, respectively. A remote notification should deliver its payload unchanged, and its handler should run once with the reported result. The same notification with an empty completion handler should be finished without an exception. A launch check on the cast context's application ID, for a configured receiver and for a missing one, would cover the step that moves into its own function.

@@ -3,12 +3,16 @@
  * the only one that builds state: it reads two texts from the information dictionary, sets up the
  * services, and then creates the host objects and window that React Native is started with. The
  * later callbacks read none of that state; each checks for the main queue and makes one call to a
- * module's static function. Where the system supplies a handler, a small wrapper goes to the
- * module in its place.
+ * module's static function. Dictionaries and handlers go to the modules as the system gave them;
+ * only a missing handler is replaced, by one that does nothing.
  */
 #include "app/app_delegate.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/queue_check.h"
 #include "platform/foundation/bundle.h"
@@ -21,7 +25,6 @@
 #include "platform/sdk/orientation_locker.h"
 #include "platform/sdk/push_notification.h"
 #include "platform/uikit/class_registry.h"
-#include "platform/uikit/color.h"
 #include "platform/uikit/screen.h"
 
 // `main` names the delegate class only by the string "AppDelegate". This registration makes the
@@ -41,14 +44,26 @@
   return *text;
 }
 
-// The launch options as React Native takes them: a plain dictionary with the same keys and the
-// same values, or none.
-std::optional<uikit::LaunchOptions> reactNativeLaunchOptions(
-    const std::optional<uikit::LaunchOptions>& launchOptions) {
-  // Absent options stay absent instead of becoming an empty dictionary, so the two cases remain
-  // distinct for React Native.
-  if (!launchOptions) return std::nullopt;
-  return uikit::LaunchOptions(launchOptions->begin(), launchOptions->end());
+// Installs the shared cast context, for the configured receiver or the built-in one.
+void installCastContext() {
+  const std::string receiverApplicationId =
+      nonEmptyInfoText(AppDelegate::kReceiverIdKey)
+          .value_or(sdk::cast::kDefaultMediaReceiverApplicationID);
+  // The receiver is settled by now: a configured "ABCD1234" is used as it stands, while an absent
+  // or empty entry has been replaced through `value_or`. Criteria and options are shared as const
+  // and moved onward, so this function keeps no handle on either.
+  auto criteria = std::make_shared<const sdk::cast::DiscoveryCriteria>(receiverApplicationId);
+  auto options = std::make_shared<const sdk::cast::CastOptions>(std::move(criteria));
+  sdk::cast::CastContext::setSharedInstanceWithOptions(std::move(options));
+}
+
+// A handler that a module can call without testing it first: the system's own or, when the system
+// gave none, one that does nothing. The result owns what it calls, so the module may keep it and
+// call it after the delegate's callback has returned.
+template <class... Arguments>
+std::function<void(Arguments...)> handlerOrNoOp(std::function<void(Arguments...)> handler) {
+  if (handler) return handler;
+  return [](Arguments...) {};
 }
 
 }  // namespace
@@ -62,15 +77,8 @@
     const std::shared_ptr<uikit::Application>& application,
     const std::optional<uikit::LaunchOptions>& launchOptions) {
   DCHECK_ON_QUEUE(dispatch::mainQueue());
-  // 1-2. The cast sender, for the configured receiver or the built-in one.
-  const std::string receiverApplicationId =
-      nonEmptyInfoText(kReceiverIdKey).value_or(sdk::cast::kDefaultMediaReceiverApplicationID);
-  // The receiver is settled by now: a configured "ABCD1234" is used as it stands, while an absent
-  // or empty entry has been replaced through `value_or`. Criteria and options are shared as const
-  // and moved onward, so this function keeps no handle on either.
-  auto criteria = std::make_shared<const sdk::cast::DiscoveryCriteria>(receiverApplicationId);
-  auto options = std::make_shared<const sdk::cast::CastOptions>(std::move(criteria));
-  sdk::cast::CastContext::setSharedInstanceWithOptions(std::move(options));
+  // 1-2. The cast receiver and sender.
+  installCastContext();
 
   // 3. The Facebook SDK, when the app has an identifier (only tested, not passed on).
   if (nonEmptyInfoText(kFacebookAppIdKey)) {
@@ -86,24 +94,19 @@
   rn::I18nUtil::sharedInstance()->allowRTL(true);
 
   // 6-7. The host objects; the provider is attached before React Native starts.
-  auto reactNativeDelegate = std::make_shared<ReactNativeDelegate>();
-  // The factory's hold on the delegate is weak, so the local pointer keeps the delegate alive here
-  // and the member takes over below. Without that member the delegate would be destroyed when this
-  // function returns.
-  auto reactNativeFactory = std::make_shared<rn::ReactNativeFactory>(reactNativeDelegate);
-  reactNativeDelegate->setDependencyProvider(std::make_shared<rn::AppDependencyProvider>());
-  reactNativeDelegate_ = std::move(reactNativeDelegate);
-  reactNativeFactory_ = std::move(reactNativeFactory);
+  reactNativeDelegate_ = std::make_shared<ReactNativeDelegate>();
+  // The factory's hold on the delegate is weak: the member above is what keeps the delegate alive,
+  // here and after this function has returned.
+  reactNativeFactory_ = std::make_shared<rn::ReactNativeFactory>(reactNativeDelegate_);
+  reactNativeDelegate_->setDependencyProvider(std::make_shared<rn::AppDependencyProvider>());
 
-  // 8. The window. The root view controller's view is asked to be black; there is no controller
-  // yet, so the request has no effect and the root view keeps React Native's colour.
+  // 8. The window. It gets its root view controller only from the start in step 9, so there is no
+  // view to style here and the root view keeps React Native's colour.
   setWindow(std::make_shared<uikit::Window>(uikit::Screen::mainScreen()->bounds()));
-  if (const auto& root = window()->rootViewController())
-    root->view()->setBackgroundColor(uikit::Color::black());
 
-  // 9. React Native.
-  reactNativeFactory_->startReactNativeWithModuleName(kRootComponentName, window(),
-                                                      reactNativeLaunchOptions(launchOptions));
+  // 9. React Native. Absent launch options are passed on as absent, not as an empty dictionary, so
+  // the two cases remain distinct.
+  reactNativeFactory_->startReactNativeWithModuleName(kRootComponentName, window(), launchOptions);
   // No step above feeds into this value: the launch is accepted whichever optional steps ran.
   return true;
 }
@@ -119,23 +122,15 @@
 bool AppDelegate::openURL(const std::shared_ptr<uikit::Application>& application,
                           const foundation::Url& url, const uikit::OpenURLOptions& options) {
   DCHECK_ON_QUEUE(dispatch::mainQueue());
-  return rn::LinkingManager::applicationOpenURL(
-      application, url, uikit::OpenURLOptions(options.begin(), options.end()));
+  return rn::LinkingManager::applicationOpenURL(application, url, options);
 }
 
 bool AppDelegate::continueUserActivity(const std::shared_ptr<uikit::Application>& application,
                                        const std::shared_ptr<uikit::UserActivity>& userActivity,
                                        uikit::RestorationHandler restorationHandler) {
   DCHECK_ON_QUEUE(dispatch::mainQueue());
-  // The handler is moved into the closure, so the module may keep the wrapper and call it after
-  // this method has returned. The test inside makes a call do nothing when the system gave no
-  // handler.
   return rn::LinkingManager::applicationContinueUserActivity(
-      application, userActivity,
-      [restorationHandler = std::move(restorationHandler)](
-          std::optional<std::vector<std::shared_ptr<uikit::Responder>>> restoringObjects) {
-        if (restorationHandler) restorationHandler(std::move(restoringObjects));
-      });
+      application, userActivity, handlerOrNoOp(std::move(restorationHandler)));
 }
 
 void AppDelegate::didRegisterUserNotificationSettings(
@@ -155,14 +150,10 @@
                                                const foundation::Dictionary& userInfo,
                                                uikit::FetchCompletionHandler completionHandler) {
   DCHECK_ON_QUEUE(dispatch::mainQueue());
-  // The module gets its own copy of the payload. The system waits for the fetch result, which
-  // reaches it only if the module calls the wrapper, because nothing here reports one on the
-  // module's behalf.
+  // The system waits for the fetch result, which reaches it only if the module calls the handler,
+  // because nothing here reports one on the module's behalf.
   sdk::RNCPushNotificationIOS::didReceiveRemoteNotification(
-      foundation::Dictionary(userInfo.begin(), userInfo.end()),
-      [completionHandler = std::move(completionHandler)](uikit::BackgroundFetchResult result) {
-        if (completionHandler) completionHandler(result);
-      });
+      userInfo, handlerOrNoOp(std::move(completionHandler)));
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(
